Cover update checks whose answer changes while the connector keeps running. Today each data row gives the model the same server response for both of its checks, so nothing verifies that a result replaces a different earlier one. A release can be published, or an update server can stop answering, between two checks on the same model. For every existing outcome, check it directly after a check that found an update, and then check that finding the update again works. Message, download link and success flag must match the latest answer each time. The existing checks stay as they are.

The test server takes its response once, in the `ManifestServer` constructor. The `newConnection` lambda captures `response` by value, and the `readyRead` lambda copies that same value again. The comment says it directly: every connection gets the same bytes. The header comment adds that each row runs two checks on the same model. Together this means that the second check always repeats the first outcome, and no row ever moves the model from one outcome to another.

That leaves a real gap, because `ConnectorModel` is a long-lived object. Its header describes it as the one object behind the window and the headless output, and `checkForUpdates` can be invoked on it repeatedly. It holds `m_updateMessage`, `m_downloadUpdateURL` and a pointer to an `UpdateChecker` between checks. Any of these could carry something over from an earlier answer, and a repeated identical answer hides exactly that kind of mistake.

Take the same-build row, whose manifest has build 8. Under the present lines both checks receive that manifest, and both are expected to show the up-to-date message followed by a space and no link. Under the new lines the model first shows "Version 1.0.7 is available." with its link, then the up-to-date text with no link, then the version text and link again. A model that kept the earlier version text would pass today and fail at the second step of the new test.

The row with no answer is the other useful example. Status 0 currently produces an empty `QByteArray` in the ternary, so both checks go unanswered. Suppose the checker remembered its last good manifest and reported it after a failure. In today's row there is no good manifest to remember, so the mistake stays invisible. In the new sequence the first check supplies one, the silent check must still report failure, and the third must recover once the server answers again.

I use a found update as the neighbour of every outcome because it leaves the most behind: a message, a non-empty link and a true success flag. Putting the row's outcome between two such checks tests both directions, from the update to the outcome and from the outcome back to the update. For the newer row itself the sequence is three equal answers, which is redundant but harmless, and an exception for it would only complicate the loop.

The rows can be reused as they are. `check_replacesEarlierOutcome_data` calls `check_reportsEachOutcome_data`, so an outcome added there later is automatically tested in the changing sequence too. The alternative is a second table of pairs, but that would repeat manifests and expected texts and could drift from the first table. The only values the new test needs by name are the newer manifest and its shown text, so these become `kNewerManifest` and `kNewerShown`, and the newer row reads them from there.

The server needs a way to change its answer. I considered a queue of responses consumed one per request, but `readyRead` is not guaranteed to fire exactly once per request, so a split request could consume two entries. Setting the response explicitly with `answerWith` before each check has no such dependency: the test decides what the server says, and the number of reads does not matter.

Each accepted socket copies `m_response` into its own lambda instead of reading the member when data arrives. The sockets are children of the server object, and children are deleted after the members are destroyed, so a by-value copy avoids any question about lifetime. It also keeps the rule simple: a connection keeps the response that was set when it was accepted. Every non-empty response says `Connection: close` and the server disconnects after writing, so the next check has to open a new connection. After a silent answer the client gives up on its request, and Qt closes the connection of an aborted request, so that case should get a fresh connection as well.

Both tests now have to build HTTP responses, so the string concatenation moves into `httpResponse`. It keeps the status line, the `Content-Length`, the `Connection: close` header and the body as they are in the ternary today, and it returns an empty array for status 0. The existing test then constructs its server with `httpResponse(status, body)` and sends the same bytes as before.

The new loop repeats the assertions for a single check instead of calling a shared helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would need a `QTest::currentTestFailed()` test after every call to stop the sequence. Three steps in one flat loop are easier to read, and a failure points at the assertion in the test itself. The small `Step` struct keeps each response together with the text and flag it must produce.

At every step the test pins down the start as well as the end. Directly after `checkForUpdates` the model must be checking, show the in-progress message and have an empty link. This matters most for the step after the found update, because that is when a link exists to be cleared. After `updateCheckFinished` the combined message and link must equal the step's text, the signal's argument must equal the step's flag, and the model must no longer be checking.

The expected results rest on what the rows already state for each answer, so I assume nothing new about how the model interprets a manifest. What I do assume is that the model does not cache an earlier manifest on purpose, which would contradict the idea of checking again. I also do not test a second `checkForUpdates` while one is still running, because the header does not say what that should do.

The cost is small. The answered steps finish as soon as the loopback response is read, and the silent step waits for the 500 ms timeout that the new test sets, the same value the existing test uses. The ten-second limit on `finished.wait` only matters if the signal never comes. The header comment has to change too, because it promises one fixed response per row and two checks in each, which no longer describes both tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's update check against a loopback server that gives one fixed HTTP response for
- * each data row, or none at all. Each row runs two checks on the same model. When each check
+ * Checks the model's update check against a loopback server that gives one canned HTTP response, or
+ * none at all, until the test sets another. Each data row is an outcome: one test runs it twice on
+ * the same model, the other runs it between two checks that find an update. When each check
  * starts, the test asserts the in-progress state and message. When the finished signal arrives, it
  * asserts the shown message and link and the success flag the signal carries.
  */
@@ -16,20 +17,37 @@
 
 namespace {
 
-// Answers every request on loopback with one canned HTTP response, or never answers at all.
+// Build 9 is above the running build, which the same-build row shows as 8, so this manifest
+// reports an update.
+constexpr char kNewerManifest[] = R"({"version":"1.0.7","build":9,"download_url":"https://t.example/d"})";
+// The message and the download link the model shows for it.
+constexpr QStringView kNewerShown = u"Version 1.0.7 is available. https://t.example/d";
+
+// Content-Length and Connection: close let the client read the whole body before the server
+// disconnects. Status 0 gives an empty response.
+QByteArray httpResponse(int status, const QByteArray &body)
+{
+    if (status == 0)
+        return {};
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers on loopback with the canned HTTP response set last, or never answers while it is empty.
 class ManifestServer : public QObject
 {
 public:
     explicit ManifestServer(QByteArray response)
+        : m_response(std::move(response))
     {
         m_server.listen(QHostAddress::LocalHost);
-        // The response is captured by value, so every connection gets the same bytes; with an
+        // Each connection keeps a copy of the response set when it is accepted; with an
         // empty response the request is read and never answered, leaving the client to time out.
-        connect(&m_server, &QTcpServer::newConnection, this, [this, response] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // Parented to the server object so each accepted socket is deleted along with it.
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, response = m_response] {
                     socket->readAll();
                     if (!response.isEmpty()) {
                         socket->write(response);
@@ -43,8 +61,12 @@
     // Any path gets the same answer; only the port chosen at listen time matters.
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/updates/m.json"_s.arg(m_server.serverPort())); }
 
+    // Takes effect with the next connection; one already accepted keeps its response.
+    void answerWith(QByteArray response) { m_response = std::move(response); }
+
 private:
     QTcpServer m_server;
+    QByteArray m_response;
 };
 
 } // namespace
@@ -57,6 +79,8 @@
 private Q_SLOTS:
     void check_reportsEachOutcome_data();
     void check_reportsEachOutcome();
+    void check_replacesEarlierOutcome_data();
+    void check_replacesEarlierOutcome();
 };
 
 void UpdateCheckTest::check_reportsEachOutcome_data()
@@ -66,11 +90,9 @@
     QTest::addColumn<QString>("shown"); // the message and the download link
     QTest::addColumn<bool>("succeeded");
 
-    // Build 9 is above the running build, which the same-build row shows as 8, so this body
-    // reports an update.
-    const QByteArray newer = R"({"version":"1.0.7","build":9,"download_url":"https://t.example/d"})";
+    const QByteArray newer = kNewerManifest;
     const QString unpublished = u"Update information is not published yet. "_s;
-    QTest::newRow("newer") << 200 << newer << u"Version 1.0.7 is available. https://t.example/d"_s << true;
+    QTest::newRow("newer") << 200 << newer << kNewerShown.toString() << true;
     QTest::newRow("same build") << 200
                                 << R"({"version":"1.0.6","build":8,"download_url":"https://t.example/d"})"_ba
                                 << u"Tarvik DJ Connector is up to date. "_s << true;
@@ -93,12 +115,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
     QFETCH(bool, succeeded);
-    // Content-Length and Connection: close let the client read the whole body before the server
-    // disconnects.
-    ManifestServer server(status == 0 ? QByteArray()
-                                      : "HTTP/1.1 " + QByteArray::number(status)
-                                            + " X\r\nContent-Length: " + QByteArray::number(body.size())
-                                            + "\r\nConnection: close\r\n\r\n" + body);
+    ManifestServer server(httpResponse(status, body));
     ConnectorTestEnvironment test;
     ConnectorEnvironment environment = test.make();
     environment.updateManifestURL = server.url();
@@ -124,5 +141,48 @@
     }
 }
 
+void UpdateCheckTest::check_replacesEarlierOutcome_data()
+{
+    check_reportsEachOutcome_data();
+}
+
+// The answer may change while the connector runs: each outcome comes between two checks that find
+// an update, so it must replace what the first one showed and leave nothing behind for the last.
+void UpdateCheckTest::check_replacesEarlierOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    QFETCH(bool, succeeded);
+    struct Step
+    {
+        QByteArray response;
+        QString shown;
+        bool succeeded;
+    };
+    const Step updateFound{httpResponse(200, kNewerManifest), kNewerShown.toString(), true};
+    const Step outcome{httpResponse(status, body), shown, succeeded};
+
+    ManifestServer server(updateFound.response);
+    ConnectorTestEnvironment test;
+    ConnectorEnvironment environment = test.make();
+    environment.updateManifestURL = server.url();
+    environment.updateTimeoutMs = 500;
+    ConnectorModel model(std::move(environment), ConnectorModel::Activation::actionsOnly);
+    QSignalSpy finished(&model, &ConnectorModel::updateCheckFinished);
+
+    for (const Step &step : {updateFound, outcome, updateFound}) {
+        server.answerWith(step.response);
+        model.checkForUpdates();
+        QVERIFY(model.isCheckingForUpdates());
+        QCOMPARE(model.updateMessage(), u"Checking for updates…"_s);
+        QVERIFY(model.downloadUpdateURL().isEmpty());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(model.updateMessage() + u' ' + model.downloadUpdateURL().toString(), step.shown);
+        QCOMPARE(finished.takeFirst().value(0).toBool(), step.succeeded);
+        QVERIFY(!model.isCheckingForUpdates());
+    }
+}
+
 QTEST_GUILESS_MAIN(UpdateCheckTest)
 #include "tst_updatecheck.moc"
